The key tables in the selection tests only look at the list after the last key of a case. A wrong stop on the way goes unseen when a later key makes up for it. The tables also never check the selected row or where the focus frame lies.

Please have the table cases checked after every key, with the row and the frame's vertical place included. Extend the same strictness to the Up, margin click, Left/Right and busy tests. Also cover clicks on the whole rows of a scrolled list, and the frame's movement from row to row.

The table tests describe a case as a name, a list of keys, and one index with one position. PressAll sends all the keys, and only then does a single d.run check the result. For a case with one key that is enough. For a case with three keys, two of the three results are never looked at.

The scrolling case "Down past the last whole row scrolls one row" shows what this can hide. It presses PageDown, Down, Down and expects index 11 at position 2. The intended path is 9 at 0, then 10 at 1, then 11 at 2. Suppose the first Down put the frame on the cut row without scrolling, giving 10 at 0, and the second Down then scrolled two rows. The end is still 11 at 2, so the present check passes, although the user sees the frame partly hidden for one key press.

The second gap is in what is checked. The table verifies SelectionShown, the selected index, the scroll position and the CurrentItem node. It says nothing about View.SelectedRow or View.FocusRect. A frame left behind on an old row while the index moved on would pass each table case, and that is the very thing a user would notice first.

I therefore want the expectation to belong to the key and not to the case. A KeyStep holds the chord name together with the index and position that must hold after it, and KeyCase becomes a name with a list of steps. The same PageDown, Down, Down case then reads as three results, and the faulty path above fails at the second step because the position is 0 where 1 is expected.

An alternative is to keep the old struct and add more cases that stop one key earlier. That needs no new type, but each extra case opens new windows, and the path would be spread over several entries that have to be read together. Steps keep the path in one row of the table and reuse the windows the case already has.

The checks themselves go into one member, expectSelected, which takes an index and a position. It keeps the four comparisons that the table makes today and adds the row, which has to be the index minus the position. Keeping them together means the tests outside the table can ask for the same thing with one call, where they now pick out two or three fields by hand.

For the frame I do not want to write down exact edges in the shared check, because the frame can sit in different columns and the check should not depend on which one. Rows are 34 pixels high and the first starts at 17, so the middle of row 9 is 17 + 306 + 17 = 340. The frame has to begin above 340 and end below it, and it must not reach 306 or 374, the middles of the neighbouring rows. That catches a stale frame or one that is a row off, without fixing the exact outline.

Exact movement still deserves a test of its own, so one walks down a page of 50 items from the first Down. It takes the rectangle on row 0 as the base and requires the top and bottom to grow by 34 for each row up to row 9, with the left and right edges unchanged. The next Down scrolls the list to position 1, and the frame must stay where row 9 is. At that step I compare only the top and bottom, since the width probably follows the texts and could change with the scroll.

Failure messages need some care. The name of the case is traced on the thread that runs the message loop, while the keys are pressed from the script's own thread. The new trace with the number and name of the key is therefore set inside the action passed to d.run, next to the checks, so that a failed comparison says which Down of three went wrong. Press keeps the two assertions on the chord and on d.key, and a failure there still leaves only the helper.

The Up test currently presses Up once from item 5 and stops at item 4. I let it go on: each Up from row 0 scrolls one row, so the pairs are 4 at 4, 3 at 3 and so on down to 0 at 0, and one more Up has to change nothing. The ASSERT on index 5 stays, because the rest makes no sense if the thumb scroll went elsewhere.

For the mouse, a new test scrolls to position 3 and clicks in each of the ten whole rows, 2 and 31 pixels below the row's top. A click on row 9 must give index 12 and one on row 0 index 3, with the position still 3. I stay a little inside the edges, because which row owns the boundary pixel is not something these tests should settle. The margin test gains a second click on the cut row, which has to repeat the step and give index 13 at position 4.

The Left and Right test has a quieter hole. After Up it presses Left and then Right, and checks only that the left edge is 42. If Left did nothing at all on that item, the edge would most likely be 42 already and the check would pass. Looking for 4 between the two keys closes that, and the selection must stay on item 1 throughout.

The busy test compares only the index. With the full check, an ignored key must also leave the position, the row and the frame alone, while End and Home must reach 49 at 40 and 0 at 0. Clearing Shell.Busy afterwards and pressing Down must give item 1, which shows that it was the busy state that held the selection and not something else in the setup.

All of this has to hold for the program as it is, so the added expectations come from results the file already states: one Down or Up moves one item, Up from the bottom moves only the frame, and a step past the last whole row scrolls by one. I leave out combinations whose result I would have to guess, such as Page Down from the middle of a page. No check that exists now is lost, since each replaced comparison is part of expectSelected.

@@ -26,31 +26,39 @@
 using win::automation::Driver;
 using win::automation::ParseKeyChord;
 
-// Keys are chord names for ParseKeyChord, pressed in order from a fresh page; index and position
-// are what must hold after the last one.
-struct KeyCase {
-    const char* name;
-    std::vector<const char*> keys;
+// Rows start at y 17 of the client area and are 34 high, whatever the scroll position.
+constexpr int kFirstRowTop = 17;
+constexpr int kRowHeight = 34;
+
+// One key, a chord name for ParseKeyChord, with the index and position that must hold once the
+// program has handled it.
+struct KeyStep {
+    const char* key;
     std::int32_t index;
     std::int32_t position;
 };
 
+// The steps are taken in order from a fresh page. Each is checked before the next key, so a wrong
+// stop on the way is not hidden by a later key that makes up for it.
+struct KeyCase {
+    const char* name;
+    std::vector<KeyStep> steps;
+};
+
 // A failed ASSERT returns from this helper only, not from its caller, so the checks after it still
-// run and fail under the same trace.
-void PressAll(Driver& d, const std::vector<const char*>& keys) {
-    for (const char* key : keys) {
-        const auto chord = ParseKeyChord(key);
-        ASSERT_TRUE(chord) << key;
-        ASSERT_TRUE(d.key(*chord)) << key;
-    }
+// run.
+void Press(Driver& d, const char* key) {
+    const auto chord = ParseKeyChord(key);
+    ASSERT_TRUE(chord) << key;
+    ASSERT_TRUE(d.key(*chord)) << key;
 }
 
 class SelectionKeysTest : public ViewTest {
   protected:
     // Runs each case in new windows, with the selection fields cleared so that nothing carries
-    // over from the case before. The checks run inside d.run, which places them after the key
-    // presses. Besides the index, View.CurrentItem has to be the very node of the engine's list,
-    // not just one with an equal index.
+    // over from the case before. The checks of a step run inside d.run, which places them after
+    // its key press and before the next one. The trace is set there too, because traces belong to
+    // a thread and the script has its own.
     void runKeyCases(int itemCount, const std::vector<KeyCase>& cases) {
         for (const KeyCase& c : cases) {
             SCOPED_TRACE(c.name);
@@ -61,15 +69,33 @@
             createWindows(480, 400);
             showPage(NumberedItems(itemCount));
             drive([&](Driver& d) {
-                PressAll(d, c.keys);
-                d.run([&] {
-                    EXPECT_EQ(View.SelectionShown, 1);
-                    EXPECT_EQ(selectedIndex(), c.index);
-                    EXPECT_EQ(scrollPos(), c.position);
-                    EXPECT_EQ(View.CurrentItem, ItemAtIndex(c.index));
-                });
+                for (std::size_t i = 0; i < c.steps.size(); ++i) {
+                    const KeyStep& step = c.steps[i];
+                    Press(d, step.key);
+                    d.run([&] {
+                        SCOPED_TRACE(testing::Message() << "key " << i + 1 << ": " << step.key);
+                        expectSelected(step.index, step.position);
+                    });
+                }
             });
         }
+    }
+
+    // Checks the whole selection at once. View.CurrentItem has to be the very node of the engine's
+    // list, not just one with an equal index. The frame has to cover the middle of the selected
+    // row and reach the middle of neither neighbour; its exact edges depend on the column.
+    void expectSelected(std::int32_t index, std::int32_t position) {
+        const std::int32_t row = index - position;
+        EXPECT_EQ(View.SelectionShown, 1);
+        EXPECT_EQ(selectedIndex(), index);
+        EXPECT_EQ(scrollPos(), position);
+        EXPECT_EQ(View.SelectedRow, row);
+        EXPECT_EQ(View.CurrentItem, ItemAtIndex(index));
+        const int middle = kFirstRowTop + row * kRowHeight + kRowHeight / 2;
+        EXPECT_LT(View.FocusRect.top, middle);
+        EXPECT_GT(View.FocusRect.bottom, middle);
+        EXPECT_GT(View.FocusRect.top, middle - kRowHeight);
+        EXPECT_LT(View.FocusRect.bottom, middle + kRowHeight);
     }
 
     // Walks the list from its head, independently of the view's own lookup, and gives null when no
@@ -85,16 +111,19 @@
 TEST_F(SelectionKeysTest, KeysOnAListThatFits) {
     // Without a frame the first Down only shows it on row 0, so three Downs end at index 2, not 3.
     // The position stays 0 throughout, as nothing can scroll.
-    runKeyCases(5, {
-                       {"first Down selects the first item", {"Down"}, 0, 0},
-                       {"Down moves on", {"Down", "Down", "Down"}, 2, 0},
-                       {"Down stops at the last item", {"End", "Down", "Down"}, 4, 0},
-                       {"Up on row 0 keeps it", {"Down", "Up", "Up"}, 0, 0},
-                       {"Page Down selects the last item", {"PageDown"}, 4, 0},
-                       {"End selects the last item", {"End"}, 4, 0},
-                       {"Page Up selects the first item", {"End", "PageUp"}, 0, 0},
-                       {"Home selects the first item", {"End", "Home"}, 0, 0},
-                   });
+    runKeyCases(
+        5,
+        {
+            {"first Down selects the first item", {{"Down", 0, 0}}},
+            {"Down moves on", {{"Down", 0, 0}, {"Down", 1, 0}, {"Down", 2, 0}}},
+            {"Down stops at the last item", {{"End", 4, 0}, {"Down", 4, 0}, {"Down", 4, 0}}},
+            {"Up on row 0 keeps it", {{"Down", 0, 0}, {"Up", 0, 0}, {"Up", 0, 0}}},
+            {"Up moves back by one", {{"End", 4, 0}, {"Up", 3, 0}, {"Up", 2, 0}, {"Down", 3, 0}}},
+            {"Page Down selects the last item", {{"PageDown", 4, 0}}},
+            {"End selects the last item", {{"End", 4, 0}}},
+            {"Page Up selects the first item", {{"End", 4, 0}, {"PageUp", 0, 0}}},
+            {"Home selects the first item", {{"End", 4, 0}, {"Home", 0, 0}}},
+        });
 }
 
 // 50 items, 10 whole rows: rows run to 10 before the list scrolls a row.
@@ -106,13 +135,16 @@
     runKeyCases(
         50,
         {
-            {"End shows the last page", {"End"}, 49, 40},
-            {"Home goes back to the top", {"End", "Home"}, 0, 0},
-            {"Page Down goes to the last whole row", {"PageDown"}, 9, 0},
-            {"a second Page Down scrolls", {"PageDown", "PageDown"}, 18, 9},
-            {"Page Up from the end", {"End", "PageUp"}, 39, 30},
-            {"Down past the last whole row scrolls one row", {"PageDown", "Down", "Down"}, 11, 2},
-            {"Up from the bottom", {"End", "Up", "Up"}, 47, 40},
+            {"End shows the last page", {{"End", 49, 40}}},
+            {"Home goes back to the top", {{"End", 49, 40}, {"Home", 0, 0}, {"Down", 1, 0}}},
+            {"Page Down goes to the last whole row", {{"PageDown", 9, 0}}},
+            {"a second Page Down scrolls", {{"PageDown", 9, 0}, {"PageDown", 18, 9}}},
+            {"Page Up from the end", {{"End", 49, 40}, {"PageUp", 39, 30}}},
+            {"Down past the last whole row scrolls one row",
+             {{"PageDown", 9, 0}, {"Down", 10, 1}, {"Down", 11, 2}}},
+            {"Up after a scroll moves only the frame",
+             {{"PageDown", 9, 0}, {"Down", 10, 1}, {"Up", 9, 1}, {"Down", 10, 1}}},
+            {"Up from the bottom", {{"End", 49, 40}, {"Up", 48, 40}, {"Up", 47, 40}}},
         });
 }
 
@@ -126,12 +158,17 @@
     pump();
     sendKey(win::VK_DOWN);
     ASSERT_EQ(selectedIndex(), 5);
+    expectSelected(5, 5);
+    // With the frame on row 0 there is no row above to move to: the list goes from 5 to 4 and the
+    // frame stays on row 0, now over item 4. The same happens on each Up until the list is at 0.
+    for (std::int32_t index = 4; index >= 0; --index) {
+        SCOPED_TRACE(index);
+        sendKey(win::VK_UP);
+        expectSelected(index, index);
+    }
+    // Nothing is left to scroll or to move to.
     sendKey(win::VK_UP);
-    // With the frame on row 0 there is no row above to move to: the list goes from 5 to 4 and the
-    // frame stays on row 0, now over item 4.
-    EXPECT_EQ(scrollPos(), 4);
-    EXPECT_EQ(View.SelectedRow, 0);
-    EXPECT_EQ(selectedIndex(), 4);
+    expectSelected(0, 0);
 }
 
 TEST_F(SelectionKeysTest, LetterSearchFindsTheNextMatchWithoutWrapping) {
@@ -208,6 +245,47 @@
     });
 }
 
+TEST_F(SelectionKeysTest, ClicksOnWholeRowsLeaveTheScrollPositionAlone) {
+    createWindows(480, 400);
+    showPage(NumberedItems(50));
+    win::SendMessage(main_, win::WM_VSCROLL, win::SB_THUMBTRACK, win::MAKESCROLLLPARAM(3, 0));
+    pump();
+    // All ten whole rows, each clicked near its top and near its bottom. The list stays at 3, so
+    // the index is always 3 more than the row.
+    for (int row = 9; row >= 0; --row) {
+        for (const int offset : {2, kRowHeight - 3}) {
+            SCOPED_TRACE(testing::Message() << "row " << row << ", offset " << offset);
+            const int y = kFirstRowTop + row * kRowHeight + offset;
+            win::SendMessage(main_, win::WM_LBUTTONDOWN, 0,
+                             win::MAKELONG(100, static_cast<win::WORD>(y)));
+            pump();
+            expectSelected(3 + row, 3);
+        }
+    }
+}
+
+TEST_F(SelectionKeysTest, TheFrameMovesByOneRowHeightPerItem) {
+    createWindows(480, 400);
+    showPage(NumberedItems(50));
+    sendKey(win::VK_DOWN);
+    expectSelected(0, 0);
+    const win::RECT first = View.FocusRect;
+    for (int row = 1; row < 10; ++row) {
+        SCOPED_TRACE(row);
+        sendKey(win::VK_DOWN);
+        expectSelected(row, 0);
+        EXPECT_EQ(View.FocusRect.left, first.left);
+        EXPECT_EQ(View.FocusRect.right, first.right);
+        EXPECT_EQ(View.FocusRect.top, first.top + row * kRowHeight);
+        EXPECT_EQ(View.FocusRect.bottom, first.bottom + row * kRowHeight);
+    }
+    // From the last whole row on, the list moves under the frame and the frame stays on row 9.
+    sendKey(win::VK_DOWN);
+    expectSelected(10, 1);
+    EXPECT_EQ(View.FocusRect.top, first.top + 9 * kRowHeight);
+    EXPECT_EQ(View.FocusRect.bottom, first.bottom + 9 * kRowHeight);
+}
+
 TEST_F(SelectionKeysTest, OnAPlainPageTheFrameAlwaysSurroundsTheText) {
     createWindows(480, 400);
     showPage({{'1', "Plus directory", "gopher.test", 1}, {'0', "Text"}});
@@ -233,19 +311,19 @@
         const win::POINT top = screenPoint(100, 5);
         d.click(top.x, top.y);
         d.run([&] {
-            EXPECT_EQ(scrollPos(), 2);
-            EXPECT_EQ(View.SelectedRow, 0);
+            expectSelected(2, 2);
         });
         // Row 10 starts at y 357 and is cut by the status bar.
         const win::POINT partRow = screenPoint(100, 359);
         d.click(partRow.x, partRow.y);
         d.run([&] {
-            EXPECT_EQ(scrollPos(), 3);
             // The cut row becomes a whole one: the list moves to 3 and the frame goes to row 9, so
             // the index is 3 + 9 = 12.
-            EXPECT_EQ(View.SelectedRow, 9);
-            EXPECT_EQ(selectedIndex(), 12);
-        });
+            expectSelected(12, 3);
+        });
+        // The next item is now the cut one, so the same click takes the same step again.
+        d.click(partRow.x, partRow.y);
+        d.run([&] { expectSelected(13, 4); });
     });
 }
 
@@ -265,8 +343,13 @@
     sendKey(win::VK_DOWN);
     EXPECT_EQ(View.FocusRect.left, 42) << "an ordinary item takes the text column";
     sendKey(win::VK_UP);
+    expectSelected(1, 0);
+    // Checked between the two keys, since a Left that does nothing would also end at 42.
     sendKey(win::VK_LEFT);
+    expectSelected(1, 0);
+    EXPECT_EQ(View.FocusRect.left, 4);
     sendKey(win::VK_RIGHT);
+    expectSelected(1, 0);
     EXPECT_EQ(View.FocusRect.left, 42);
 }
 
@@ -305,15 +388,20 @@
     // Covers a line step, both paging keys and a letter search; each must leave item 0 selected.
     // The click below, at y 100, would fall on row 2.
     for (const win::UINT vk : {win::VK_DOWN, win::VK_NEXT, win::VK_PRIOR, win::UINT{'I'}}) {
+        SCOPED_TRACE(vk);
         sendKey(vk);
-        EXPECT_EQ(selectedIndex(), 0) << vk;
+        expectSelected(0, 0);
     }
     SendMessage(main_, win::WM_LBUTTONDOWN, 0, win::MAKELONG(100, 100));
-    EXPECT_EQ(selectedIndex(), 0);
+    expectSelected(0, 0);
     sendKey(win::VK_END);
-    EXPECT_EQ(selectedIndex(), 49);
+    expectSelected(49, 40);
     sendKey(win::VK_HOME);
-    EXPECT_EQ(selectedIndex(), 0);
+    expectSelected(0, 0);
+    // The same Down that was ignored above works again once the program is idle.
+    Shell.Busy = 0;
+    sendKey(win::VK_DOWN);
+    expectSelected(1, 0);
 }
 
 // A listing cut short leaves the page's count unset (or off); the list's own
